In a continuously scrolling parallax node, a sprite whose ratio is negative along the node's direction, or any sprite with a positive ratio in a node with a negative Speed, moves against Direction. It leaves by the opposite edge and never returns, because wrapping looks at Direction alone. Level authors should be able to run a layer backward, such as clouds drifting against the foreground. Such a sprite should wrap exactly as it would in a node whose Direction names the way it really travels. Sprites moving with Direction, and nodes with an unknown Direction, should behave as they do today.

In continuous scrolling, `tick` moves each sprite by `step` times its ratio, where `step` is a sign multiplied by `speed_` and `delta`. Nothing in that product forces it to follow the node's direction. `Speed` passes through `lvlimits::quantity`, which holds a value within a symmetric range around zero, so a negative speed survives. The ratio is a plain point, and a negative component simply reverses the movement on that axis.

The movement is therefore already correct for a sprite that runs backward. The wrapping is not, because `wrap` switches on `direction_` alone. In a `kLeft` node it tests only whether the sprite has left by the left edge. A sprite that really moves right satisfies that test less and less as it goes, so after it leaves the screen it keeps drifting away and is lost to the level.

A concrete case shows this. Take a window 480 wide, a node with `Direction` 1 (`kLeft`), a speed of -60, and a sprite at x = 100 with ratio x 0.5 and half-width 40. One tick of 1/90 s gives a step of +0.667, so the sprite moves +0.333. It is fully past the right edge at x = 520. The `kLeft` case then asks whether 520 + 40 is at most 0, which is false, and it stays false on every later tick.

What I want is for `wrap` to choose its case by the direction of travel. For the same sprite that direction is `kRight`. At x = 520 the test 520 - 40 >= 480 holds, and since column 0 has set `minXIndex_` to -1, the sprite goes to 520 - 480 - 480 = -440. From there it drifts right again and crosses the screen once more.

The rule is small: if speed times the ratio along the direction's axis is below zero, the direction is replaced by its opposite. `kRight` and `kLeft` look at ratio x, and `kDown` and `kUp` look at ratio y. Two negatives cancel, so a negative ratio in a node with a negative speed travels with `Direction` and wraps where it always has.

This rests on an equivalence I can state exactly. A `kLeft` node at speed -60 and a `kRight` node at speed 60 produce the same step for the same ratio. They should therefore wrap alike too, and using the existing cases for the opposite direction achieves that. I do not need a second set of formulas for backward sprites, and the arithmetic in the four cases stays untouched.

I considered wrapping at whichever edge the sprite has passed, without asking which way it moves. That breaks ordinary levels: a sprite at x = 1000 in a `kLeft` node is past the right edge only because it is waiting its turn in column 2. It would be pulled onto the screen at once. The direction of travel has to be known.

`wrap` receives only the sprite, not the point that carries its ratio. Widening its parameters would mean changing the class declaration for something that can be derived from `points_`. So I look the ratio up there, and I sum it over the points that hold the sprite. `tick` moves a sprite once for each of its points, and the same sprite can probably be added to a node twice, so the sum describes the net movement where a single ratio might not. The price is a pass over the points for each wrapped sprite. That is quadratic in principle, but a parallax node probably holds a few dozen sprites at most, and each comparison is a pointer test.

Zero needs a deliberate decision. A ratio of 0 along the axis gives a product that is not below zero, so the node's own direction still applies. A motionless sprite standing past the edge that `Direction` names is moved to the far end today, and it will still be. A product that is not a number also fails the comparison and leaves the direction alone.

An unknown direction needs care as well, since the `default` case promises that it never wraps. The opposite of an unknown value is therefore that same value, so even a negative speed brings it to `default`. The axis chosen for it does not matter, because both outcomes return the same number.

The bounds need no new arithmetic. `addChild` compares each column with both `maxXIndex_` and `minXIndex_`, whatever the direction, so the end that a backward sprite wraps to is already tracked. That is worth saying beside those comparisons, because until now a node has used only the bound on its own side, and someone could be tempted to drop the other.

One consequence should be understood by level authors. A backward sprite placed at x = 1000 in a `kLeft` node is already past the edge it travels toward, so it wraps on its first tick, to about 40 when `minXIndex_` is -1. The same sprite in a `kRight` node does exactly that now. I prefer this consistency to a special rule: a layer running backward should be laid out as it would be for the opposite direction.

The comments have to follow the behaviour. The description at the top should name the edge the sprite travels toward, and the note on the direction values is precise only for a positive speed and ratio. The place where `Speed` is read should say that a negative value is meaningful, so that nobody later clamps it to zero. The public interface stays as it is: `direction()` keeps returning the document's value, because the direction of travel is worked out locally and never written back.

A test should pin the equivalence: a `kLeft` node at speed -60 and a `kRight` node at speed 60 leave identical sprites at the same place after a tick that crosses the edge. It should also cover a negative ratio with a positive speed, both negative together, and a vertical case. For the vertical case, a `kUp` node with ratio y -0.5 works well: in a window 320 high with `maxYIndex_` at 1, a sprite of half-height 40 that reaches y = -40 goes to 280. Two guards complete it: a forward sprite waiting at x = 1000 in a `kLeft` node stays in its column, and an unknown direction with a negative speed never wraps.

@@ -3,8 +3,10 @@
  * scrolling settings, takes the window size once and schedules tick. addChild records each sprite
  * with its ratio in a point object, links the sprite back and widens the screen-index bounds used
  * for wrapping. Each unpaused tick first shifts the node opposite to a followed sprite's movement.
- * It then either scrolls every sprite at speed × delta × ratio and wraps it, or moves each by its
- * ratio of the node's own movement. The destructor unlinks every sprite still pointing here.
+ * It then either scrolls every sprite at speed × delta × ratio and wraps it at the edge it travels
+ * toward, which is the one against the node's direction when speed × ratio is negative, or moves
+ * each by its ratio of the node's own movement. The destructor unlinks every sprite still pointing
+ * here.
  */
 #include "levels/LVParallaxNode.h"
 
@@ -20,8 +22,46 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The document's scrolling directions: 1 and 2 scroll toward lower coordinates.
+// The document's scrolling directions: 1 and 2 scroll toward lower coordinates. They name the way a
+// sprite goes while speed × ratio is positive; a negative product sends it the opposite way.
 enum Direction { kRight = 0, kLeft = 1, kDown = 2, kUp = 3 };
+
+// An unknown direction has no opposite and stays as it is.
+int oppositeDirection(int direction) {
+    switch (direction) {
+    case kRight:
+        return kLeft;
+    case kLeft:
+        return kRight;
+    case kDown:
+        return kUp;
+    case kUp:
+        return kDown;
+    default:
+        return direction;
+    }
+}
+
+// The ratio a sprite scrolls by in one tick, summed because each point holding the sprite moves it.
+gx::GxPoint wholeRatio(const gx::GxArray& points, const LVSprite* sprite) {
+    gx::GxPoint ratio;
+    for (gx::GxObject* object : points) {
+        const auto* point = static_cast<const LVParallaxPointObject*>(object);
+        if (point->sprite == sprite) {
+            ratio = ratio + point->ratio;
+        }
+    }
+    return ratio;
+}
+
+// The direction a sprite really travels along the axis of the node's direction. A sprite that does
+// not move along that axis keeps the node's direction.
+int travelDirection(int direction, float speed, const gx::GxPoint& ratio) {
+    const bool horizontal = direction == kRight || direction == kLeft;
+    const float ratioAlongAxis = horizontal ? ratio.x : ratio.y;
+    // Two negatives cancel: the sprite then goes with the node's direction again.
+    return speed * ratioAlongAxis < 0.0f ? oppositeDirection(direction) : direction;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     // The speed moves the bodies of the node's sprites in Box2D: one out of range sends them to no number.
     if (continuousScrolling_) {
         // Speed is read and checked only for continuous scrolling; otherwise it keeps its default
-        // of 1.
+        // of 1. A negative speed is meant: it scrolls the sprites against Direction, and they wrap
+        // at the edge they then leave by.
         speed_ = lvlimits::quantity(lvvalues::number(element, "Speed"), "LVParallaxNode " + uniqueName_, "Speed");
     }
     // Taken once, so later changes to the window size do not reach the wrapping.
@@ -83,6 +124,8 @@
 
     const gx::GxPoint& position = sprite->getPosition();
     const std::string owner = "LVParallaxNode " + uniqueName_ + ", sprite " + sprite->uniqueName();
+    // Both bounds are kept whatever the direction: sprites travelling with it wrap by one of them,
+    // sprites travelling against it by the other.
     // With a width of 480, x = 1000 gives column 2 and raises maxXIndex_ to 3. With x = 100,
     // column 0 leaves maxXIndex_ at 1 and lowers minXIndex_ from 0 to -1.
     const int column = screenIndex(position.x, screenSize_.width, owner, "x");
@@ -174,6 +217,8 @@
                 const double step = sign * static_cast<double>(speed_) * static_cast<double>(delta);
                 sprite->transformPosition(gx::GxPoint(static_cast<float>(position.x + step * point->ratio.x),
                                                       static_cast<float>(position.y + step * point->ratio.y)));
+                // A ratio of the opposite sign moves the sprite the other way by the same step; wrap
+                // works out that way for itself.
                 wrap(sprite);
             } else {
                 // A ratio of 0.5 with the node moved -10 in x moves the sprite -5.
@@ -197,18 +242,22 @@
     const gx::GxPoint position = sprite->getPosition();
     const float width = screenSize_.width;
     const float height = screenSize_.height;
-    switch (direction_) {
+    // Being off screen is not enough to wrap: a sprite waiting in a later column is off screen too,
+    // so only the edge the sprite travels toward counts.
+    switch (travelDirection(direction_, speed_, wholeRatio(points_, sprite))) {
     case kRight:
         if (position.x - halfWidth >= width) {
             // With width 480 and minXIndex_ -1, a sprite past the right edge at x = 1000 goes to
-            // 1000 - 480 - 480 = 40.
+            // 1000 - 480 - 480 = 40. A sprite running backward in a kLeft node leaves by this edge
+            // too: with half-width 40 it wraps at x = 520 and goes to 520 - 480 - 480 = -440.
             sprite->transformPosition(gx::GxPoint(position.x - width + width * minXIndex_, position.y));
         }
         break;
     case kLeft:
         if (position.x + halfWidth <= 0.0f) {
             // With width 480 and maxXIndex_ 3, a sprite at x = -50 with half-width 40 is off
-            // screen (-10 ≤ 0) and goes to -50 + 1440 = 1390.
+            // screen (-10 ≤ 0) and goes to -50 + 1440 = 1390, also when it runs backward in a
+            // kRight node.
             sprite->transformPosition(gx::GxPoint(position.x + width * maxXIndex_, position.y));
         }
         break;
